The tests for the holds of a join's first messages and file offers never come near the byte limit of a hold. The test messages and offers are all tiny, so a mistake in what is counted, or an off-by-one at the limit, would go unnoticed, although this limit bounds the memory an inviter can fill before the sync is answered. Please cover it: messages and offers share the limit, it can be filled exactly, signatures count, a refused item takes up no space, and another hub's hold or a new join has the whole limit available.

A join's hold has two limits: `kMaxSyncHeldMessages` for the number of items and `kMaxSyncHeldBytes` for their size. `SyncHold` counts a message as its ciphertext plus its signature, and an offer as its file name plus 32 bytes for each chunk hash. It refuses an item when the number of items has already reached the first limit, or when the new total of bytes would be greater than the second. The number is tested here, but the bytes are not.

The cause lies in the helpers. `message` always builds a ciphertext of 16 bytes and leaves the signature empty, so each message counts 16 bytes. `manifest` always gives the name "seeds.bin" and a single hash, which makes 9 plus 32, or 41 bytes. Even 256 offers of that size come to 10,496 bytes, while the byte limit is 4 MiB, or 4,194,304 bytes. With these helpers as they stand, the number of items always runs out first.

I therefore let both helpers take a size as a last parameter with a default. `message` gets the length of its ciphertext, 16 unless stated, and `manifest` gets its number of chunks, 1 unless stated. Existing calls keep their meaning, because the defaults produce the same values as today. In `manifest` the chunk count and the list of hashes both follow from the one parameter, so the two cannot disagree. The file name stays fixed, because its 9 bytes are useful for the arithmetic below.

I could instead fill the limit with many medium-sized messages, but then the number of items comes into play and the test no longer says which limit refused an item. A few large items keep the two apart: the first new test holds three items in all, far from 256. I could also call `SyncHold::keep` directly, but the tests here go through `hold_for_join_sync` and `hold_manifest_for_join_sync`, and those are the functions whose results matter to the handlers. Staying with them also checks that both kinds reach the same hold.

The first new test begins with a message of half the limit, 2,097,152 bytes. An offer with 65,536 hashes has exactly the other half in hashes, and its file name puts it 9 bytes over, so it has to be refused. This fails if the name is not counted, or if offers have a byte limit apart from messages. With 65,535 hashes the offer counts 2,097,129 bytes and fits, which leaves 23 bytes.

Those 23 bytes pin down the comparison. A message of 24 bytes is refused, one of 23 bytes is kept, and after that a message of a single byte is refused. If the comparison became "greater or equal", the message of 23 bytes would be refused and the test would fail. I compute the remainder from the offer itself instead of writing 23, so a different file name in the helper does not break the test. What comes back at the end must be messages 1 and 5 and offer 3, which shows that the refused items are not handed over.

The second new test covers the signature, which no message in the present helpers has. A ciphertext 63 bytes below the limit with a signature of 64 bytes is one byte too many and is refused. The same message with a signature of 63 bytes fits exactly. That second step also proves that the refusal left the byte count alone, since any byte charged for the refused message would make this one fail. The length of 63 is not a valid signature length, but according to the message's own declaration the length is checked only when the message is opened, so it does not matter for the hold.

The same test then shows to whom the limit belongs. Holds are kept by inviter and hub, so a full hold for `hub` must not take room from the hold of another hub through the same inviter. A message of the whole limit has to fit there. Once the full hold is answered and the hub is joined again, a message of the whole limit has to fit there too. This would catch a byte count that is kept across holds or survives the answer.

This needs a second hub, and the table of refused offers already uses one as the literal `id(0x66)`. I give it a name in the fixture, `other_hub`, in the same way as `other` stands beside `inviter`, and use that name in the table as well. The value is the same, so that case tests what it tests today.

The test of the shared number keeps its checks and gets a short comment saying that its items are small and the places run out before the bytes. Without it, a reader who now sees two limits tested would have to work out which one stops the loops. The large items cost a few copies of up to 4 MiB each, which should be acceptable for a unit test.

@@ -16,21 +16,24 @@
   return out;
 }
 
-net::PeerMessage::ChannelMessage message(std::uint8_t n, const HubId& hub) {
+// Without a signature, the ciphertext is all that counts towards the byte limit of a hold.
+net::PeerMessage::ChannelMessage message(std::uint8_t n, const HubId& hub,
+                                         std::size_t bytes = 16) {
   net::PeerMessage::ChannelMessage m;
   m.hub_id = hub;
   m.message_id = id(n);
-  m.ciphertext = core::Bytes(16, n);
+  m.ciphertext = core::Bytes(bytes, n);
   return m;
 }
 
 // The hub is optional because an offer may name none, which is one of the cases below.
-net::BlobManifest manifest(std::uint8_t n, std::optional<HubId> hub) {
+// An offer counts its file name and 32 bytes for each chunk hash.
+net::BlobManifest manifest(std::uint8_t n, std::optional<HubId> hub, std::size_t chunks = 1) {
   net::BlobManifest m;
   m.blob_id = id(n);
   m.file_name = "seeds.bin";
-  m.chunk_count = 1;
-  m.chunk_hashes = {id(n)};
+  m.chunk_count = static_cast<std::uint32_t>(chunks);
+  m.chunk_hashes.assign(chunks, id(n));
   m.hub_id = hub;
   return m;
 }
@@ -40,6 +43,7 @@
   const PeerId inviter = id(0xA1);
   const PeerId other = id(0xB2);
   const HubId hub = id(0x55);
+  const HubId other_hub = id(0x66);
 };
 
 TEST_F(JoinSyncHold, AFileOfferBeforeTheSyncComesBackWithTheMessagesWhenItIsAnswered) {
@@ -52,7 +56,7 @@
   const Case cases[] = {
       {"the inviter's offer in the joined hub", inviter, hub, true},
       {"another peer's offer", other, hub, false},
-      {"an offer in another hub", inviter, id(0x66), false},
+      {"an offer in another hub", inviter, other_hub, false},
       {"an offer naming no hub", inviter, std::nullopt, false},
   };
   // Opens the hold for this inviter and hub; the calls that follow depend on it.
@@ -80,6 +84,7 @@
 
 TEST_F(JoinSyncHold, MessagesAndOffersShareOneBoundAndOffersEndWithAnUnansweredHold) {
   join_sync_pending(state, inviter, hub, kNow);
+  // The messages and offers here are small, so the places run out long before the bytes do.
   std::size_t kept = 0;
   // Adding the returned bool counts the messages that were accepted. They fill half of the bound.
   for (std::size_t i = 0; i < supervisor::kMaxSyncHeldMessages / 2; ++i)
@@ -102,5 +107,49 @@
   EXPECT_TRUE(join_sync_answered(state, inviter, hub).manifests.empty());
 }
 
+TEST_F(JoinSyncHold, MessagesAndOffersShareOneByteLimitThatCanBeFilledExactly) {
+  constexpr std::size_t kHalf = supervisor::kMaxSyncHeldBytes / 2;
+  join_sync_pending(state, inviter, hub, kNow);
+  ASSERT_TRUE(hold_for_join_sync(state, inviter, message(1, hub, kHalf)));
+  // The hashes alone fill the other half, so the file name puts this offer over the limit.
+  EXPECT_FALSE(hold_manifest_for_join_sync(state, inviter, manifest(2, hub, kHalf / 32)));
+  // One hash fewer makes room for the name and leaves a few bytes.
+  const auto offer = manifest(3, hub, kHalf / 32 - 1);
+  ASSERT_TRUE(hold_manifest_for_join_sync(state, inviter, offer));
+  const std::size_t left = kHalf - offer.file_name.size() - offer.chunk_hashes.size() * 32;
+  EXPECT_FALSE(hold_for_join_sync(state, inviter, message(4, hub, left + 1)));
+  EXPECT_TRUE(hold_for_join_sync(state, inviter, message(5, hub, left)));
+  EXPECT_FALSE(hold_for_join_sync(state, inviter, message(6, hub, 1)));
+
+  // The refused ones are not among what comes back.
+  auto held = join_sync_answered(state, inviter, hub);
+  ASSERT_EQ(held.held.size(), 2u);
+  EXPECT_EQ(held.held[0].message_id, id(1));
+  EXPECT_EQ(held.held[1].message_id, id(5));
+  ASSERT_EQ(held.manifests.size(), 1u);
+  EXPECT_EQ(held.manifests[0].blob_id, id(3));
+}
+
+TEST_F(JoinSyncHold, ASignatureCountsAndEachHoldHasAByteLimitOfItsOwn) {
+  join_sync_pending(state, inviter, hub, kNow);
+  join_sync_pending(state, inviter, other_hub, kNow);
+  // The ciphertext leaves 63 bytes, one too few for this signature.
+  auto full = message(1, hub, supervisor::kMaxSyncHeldBytes - 63);
+  full.signature = core::Bytes(64, std::uint8_t{1});
+  EXPECT_FALSE(hold_for_join_sync(state, inviter, full));
+  // This fits only if the refused message left the count as it was.
+  full.signature = core::Bytes(63, std::uint8_t{1});
+  ASSERT_TRUE(hold_for_join_sync(state, inviter, full));
+  EXPECT_FALSE(hold_for_join_sync(state, inviter, message(2, hub, 1)));
+
+  // The same inviter's hold for another hub still has all of its bytes.
+  EXPECT_TRUE(hold_for_join_sync(state, inviter,
+                                 message(3, other_hub, supervisor::kMaxSyncHeldBytes)));
+  // So has a new join of the first hub once the full hold was answered.
+  ASSERT_EQ(join_sync_answered(state, inviter, hub).held.size(), 1u);
+  join_sync_pending(state, inviter, hub, kNow + 1);
+  EXPECT_TRUE(hold_for_join_sync(state, inviter, message(4, hub, supervisor::kMaxSyncHeldBytes)));
+}
+
 }  // namespace
 }  // namespace vovere::relays
